Two server backup tests clean up only when they run to the end. If the test for the tills' channels stops at a failed check, its listening connection stays open on the test's database. If the test of a restore that fails halfway stops early, its role stays on the shared server. Both should be cleaned up however the test ends, so that one failure does not cause trouble for later tests. The channel test should also say so at once when it cannot listen or loses its connection, instead of waiting and reporting only missing notifications.

The channel test opens its own libpq connection with `PQconnectdb`, keeps it in a raw `PGconn *listener` and calls `PQfinish(listener)` after the polling loop. Between those two points stand two fatal checks: the one on `PQstatus(listener)` and the one that `restore(copy)` gives `Restored`. A fatal GoogleTest assertion returns from the test body, so when either check fails, `PQfinish` is never reached. In the first case a failed connection object leaks, and in the second a live session stays on the test's database.

The live session is the worse of the two. The test environment gives each test a fresh database on the server and puts everything back when it goes, so the database is dropped after the body returns. PostgreSQL normally refuses to drop a database that still has a session. Whether the test support forces the drop still has to be checked, but the test should not depend on it. A failed restore would otherwise probably leave a stray database behind as well.

The halfway test has the same flaw with a role. It runs `create role`, grants `select` on `data`, takes the dump, and then runs `drop owned by` and `drop role`. Each of these statements goes through `serverfixture::execute`, which throws `std::runtime_error` when the statement fails. If the grant or `drop owned by` throws, the final `drop role` never runs. A role belongs to the whole server and not to one database, so dropping the test's database does not remove it.

The role name comes from the process id. Take a process with id 4242 whose grant fails. Under the present lines, `gone_4242` exists, the exception leaves the body, and the role stays on the server. A later run that happens to get the same id then fails at `create role`, for a reason that has nothing to do with restores. With the new lines, the same exception unwinds through an object that knows the role exists, and that object runs both drop statements before the fixture goes.

The channel test has a related weakness in how it reports trouble. The result of each `LISTEN` goes straight into `PQclear` without a look at its status, and the return value of `PQconsumeInput` is ignored. Suppose the `LISTEN` for `jsjxc_sales` is refused. Today the restore still runs, `told` ends up with only the `jsjxc_goods` pair, the loop goes through its 50 tries with a 20 ms wait after each, and the final comparison reports a missing pair. That reads like a fault in the restore, although the restore did its job. With the status checked, the test stops before the restore and names the channel together with the server's message.

Scope-bound objects are the natural cure, because an early return and an exception both run the destructors of locals. I could put a `PQfinish` in front of each fatal check, but that means testing every condition by hand, and the next assertion someone adds would bring the leak back. I could also move the cleanup into the fixture's teardown, but then every test in the fixture would carry a connection and a role name that only one test each needs. Locals in the two tests are also destroyed before the fixture's members, so the connection is closed and the role is dropped while the test's database still exists.

For the connection I write a small `ChannelListener` that owns the `PGconn`, closes it in its destructor and cannot be copied, since two owners would call `PQfinish` twice. A `std::unique_ptr` with a custom deleter would close it too, but the `LISTEN` status and the `PQconsumeInput` result need handling as well, and these fit well beside the handle they use. `PQfinish` is also the right call for a connection that never came up, so the destructor needs no condition. `PQresultStatus` reports a fatal error for a null result, so `listen` is also safe when `PQexec` returns nothing.

Reading notifications keeps its present behaviour. `take` consumes the input, then collects each channel and word into the same set and frees each `PGnotify`, as the loop does now. The only new outcome is `false` when `PQconsumeInput` fails, which the test turns into a fatal check with libpq's message. The limit of 50 tries, the 20 ms wait and the comparison with the two `restored` pairs are unchanged, so the claim about the restore is exactly as strict as before.

For the role I write `ServerRole`, whose constructor creates it and whose `drop()` removes it. The explicit `drop()` has to stay, because the test depends on the role being gone before the dump is checked and restored. That missing role is what makes the last step of the restore fail. The name stays in the local `role`, since the grant needs it and the test later looks for it in the text from `pg_restore`.

A few orderings matter here. If `create role` itself fails, the constructor throws and no destructor runs, which is right because nothing was created. `drop()` marks the role as gone only after both statements have succeeded, so if the second one throws, the destructor tries both again. Repeating `drop owned by` does no harm when nothing is left to revoke. After a normal `drop()` the destructor does nothing, so it sends no statement over the connection that the restore makes anew.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore calls `Database::execute` directly, which returns `false` on failure, rather than the fixture helper that throws. If the cleanup fails as well, it records a non-fatal failure with the role's name and the engine's message. Staying silent would hide exactly the leftover that this work is about, and whoever looks after the test server needs the name to remove it by hand.

No separate test is needed for the two helpers. On a normal run both tests send the same statements in the same order as today, so their existing checks pin down that the listener hears both channels and that the role is gone before the restore. The early exits only show when something else is broken, and forcing them would mean a test that fails on purpose. What I would confirm by hand is that a deliberately wrong expectation after the `LISTEN` loop leaves no session behind, and that one after the grant leaves no role.

@@ -29,6 +29,38 @@
     file.write(bytes);
 }
 
+// A connection of the test's own that listens as a till does. It closes with its scope: a check that
+// ends the test early must not leave it on the test's database, which is dropped afterwards.
+class ChannelListener {
+  public:
+    explicit ChannelListener(const QString &connection)
+        : m_connection(PQconnectdb(connection.toUtf8().constData())) {}
+    ~ChannelListener() { PQfinish(m_connection); }
+    ChannelListener(const ChannelListener &) = delete;
+    ChannelListener &operator=(const ChannelListener &) = delete;
+
+    bool isConnected() const { return PQstatus(m_connection) == CONNECTION_OK; }
+    std::string errorText() const { return PQerrorMessage(m_connection); }
+    bool listen(const char *channel) {
+        PGresult *result = PQexec(m_connection, QByteArray(QByteArray("LISTEN ") + channel).constData());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return done;
+    }
+    // Adds the (channel, word) pairs that have arrived; false when the connection is lost.
+    bool take(std::set<std::pair<std::string, std::string>> &told) {
+        if (!PQconsumeInput(m_connection)) return false;
+        while (PGnotify *note = PQnotifies(m_connection)) {
+            told.insert({note->relname, note->extra});
+            PQfreemem(note);
+        }
+        return true;
+    }
+
+  private:
+    PGconn *m_connection;
+};
+
 class ServerBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +83,35 @@
     TestEnv env;
     Database *database = nullptr;
     QString error;
+};
+
+// A role for one test. Roles belong to the whole server, not to the test's database, so it is dropped
+// also when the test ends before its own drop().
+class ServerRole {
+  public:
+    ServerRole(Database &database, const QString &name) : m_database(database), m_name(name) {
+        serverfixture::execute(m_database, QStringLiteral("create role ") + m_name);
+    }
+    ~ServerRole() {
+        // Never throws: an exception may be what ended the test.
+        if (m_exists && !(m_database.execute(QStringLiteral("drop owned by ") + m_name) &&
+                          m_database.execute(QStringLiteral("drop role ") + m_name)))
+            ADD_FAILURE() << "left on the server: role " << m_name.toStdString() << ": "
+                          << m_database.errorText().toStdString();
+    }
+    ServerRole(const ServerRole &) = delete;
+    ServerRole &operator=(const ServerRole &) = delete;
+
+    void drop() {
+        serverfixture::execute(m_database, QStringLiteral("drop owned by ") + m_name);
+        serverfixture::execute(m_database, QStringLiteral("drop role ") + m_name);
+        m_exists = false;
+    }
+
+  private:
+    Database &m_database;
+    QString m_name;
+    bool m_exists = true;
 };
 } // namespace
 
@@ -86,23 +147,18 @@
 // channels, in a word that is no row's ID, so that their lists read everything again.
 TEST_F(ServerBackupTest, ARestoreTellsTheTillsChannelsToReadEverythingAgain) {
     const QString copy = dumpNow(QStringLiteral("copy.dump"));
-    PGconn *listener = PQconnectdb(database->serverConnection().toUtf8().constData());
-    ASSERT_EQ(PQstatus(listener), CONNECTION_OK) << PQerrorMessage(listener);
+    ChannelListener listener(database->serverConnection());
+    ASSERT_TRUE(listener.isConnected()) << listener.errorText();
     for (const char *channel : {ServerNotifications::GoodsChannel, ServerNotifications::SalesChannel})
-        PQclear(PQexec(listener, QByteArray(QByteArray("LISTEN ") + channel).constData()));
+        ASSERT_TRUE(listener.listen(channel)) << channel << ": " << listener.errorText();
 
     ASSERT_EQ(restore(copy), serverbackup::RestoreOutcome::Restored) << error.toStdString();
 
     std::set<std::pair<std::string, std::string>> told;
     for (int tries = 0; tries < 50 && told.size() < 2; ++tries) {
-        PQconsumeInput(listener);
-        while (PGnotify *note = PQnotifies(listener)) {
-            told.insert({note->relname, note->extra});
-            PQfreemem(note);
-        }
+        ASSERT_TRUE(listener.take(told)) << listener.errorText();
         if (told.size() < 2) QTest::qWait(20);
     }
-    PQfinish(listener);
     EXPECT_EQ(told, (std::set<std::pair<std::string, std::string>>{{ServerNotifications::GoodsChannel, "restored"},
                                                                    {ServerNotifications::SalesChannel, "restored"}}));
 }
@@ -177,11 +233,10 @@
     // A whole dump whose last step fails: its tables and rows are restored before the grant to a role
     // that is gone by then.
     const QString role = QStringLiteral("gone_%1").arg(QCoreApplication::applicationPid());
-    serverfixture::execute(*database, QStringLiteral("create role ") + role);
+    ServerRole granted(*database, role);
     serverfixture::execute(*database, QStringLiteral("grant select on data to ") + role);
     const QString dump = dumpNow(QStringLiteral("grant.dump"));
-    serverfixture::execute(*database, QStringLiteral("drop owned by ") + role);
-    serverfixture::execute(*database, QStringLiteral("drop role ") + role);
+    granted.drop();
     ASSERT_TRUE(serverbackup::checkDump(dump, &error)) << error.toStdString();
 
     serverfixture::changeShop(*database);
